The cast code in Physics spells out the same steps more than once. LinecastAll2D works out its own ray, its own zero-length check and its own flattening call, although it is only a 2D ray cast with a known distance. On the 3D side, turning a line into a ray hands the length back through a reference parameter, and Linecasts threads an offset through all its indexing. Please simplify this so that a rule about 2D casts or about lines has one place to change. Results, hit order, signatures and the handling of zero-length lines must stay as they are.

The two 2D casts are the clearest repetition. RaycastAll2D returns an empty vector when the squared magnitude of `direction` is zero, then builds a Ray from the lifted vectors, asks `space2D_.All` with `true` as the last argument, and passes the result to Flatten. LinecastAll2D computes `along`, makes the same zero check on it, builds the same kind of Ray, calls the same `All` with the same `true`, and flattens again. The only real difference is where the distance comes from.

That means LinecastAll2D is already a RaycastAll2D call written out by hand. Its origin is `start`, its direction is `along`, and its distance is `along.Magnitude()`. If somebody changes how 2D casts treat a start inside a collider, or what counts as a missing direction, they have to remember both bodies. Nothing in the code would tell them that one of the two was forgotten.

So LinecastAll2D should keep its `along` and simply return RaycastAll2D with those values. The public function has exactly the parameters needed, so no extra helper is required and the header stays untouched. The call passes the distance and the layer mask explicitly, so the default arguments of RaycastAll2D play no part.

I can check the equivalence on the example in the existing comment. From (0, 0) to (3, 4), the present code has `along` as (3, 4) and a squared magnitude of 25, so it passes the check. It then casts from the origin with the normalised direction (0.6, 0.8, 0) and a distance of 5. Under the new code RaycastAll2D receives (0, 0), (3, 4) and 5, makes the same check, and builds the same Ray with the same distance of 5.

The zero-length case needs the same care. For a line from (2, 2) to (2, 2), `along` is (0, 0), and today LinecastAll2D returns an empty vector from its own check. Afterwards the magnitude is 0 and the check in RaycastAll2D sees the same zero vector, so the answer is still empty. It matters that this check looks at the direction and not at the distance: a caller of RaycastAll2D may pass a distance of 0 with a valid direction, and that request must still reach the space.

There is also a narrow band between the two thresholds. A line of length 1e-6 has a squared magnitude that is not zero, so it passes the check, yet it is too short for the Ray constructor to give it a direction. Today such a line reaches `All` with a zero direction and its tiny length. Delegating keeps exactly that, because the check and the constructor are the same ones. I don't want to tidy this band up as part of a simplification.

Once LinecastAll2D delegates, Flatten has a single caller. I prefer to move its loop into RaycastAll2D, because the `static_cast` to Collider2D is only sound for hits from `space2D_`. As a free function, Flatten accepts any vector of RaycastHit and depends on a comment to warn people off. Inside RaycastAll2D the query on `space2D_` stands directly above the cast, and the comment about SpaceOf can explain it there.

The 3D side has a smaller awkwardness. RayAlong returns a Ray but writes the length through a `float&`, so Linecast must declare `length` as 0 first and then have it overwritten. The two values describe one thing and are used together, so they should come back together. A small struct in the anonymous namespace, LineRay, holds both, and Linecast can bind `ray` and `length` as constants in one statement.

RayAlong can also take a `Physics::Line`, which is a public type with just `start` and `end`. Linecasts already has its input in that form and today takes each line apart to pass two vectors. Linecast can build one in place with `{start, end}`. That leaves one notion of a line on the 3D side, without declaring anything new in a header.

One tempting simplification is to build the Ray through its constructor and call `Magnitude()` separately, as the 2D path does. That would drop the threshold test in RayAlong, but it would take the square root twice for every line. The present comment makes clear that reusing the length is deliberate, and the camera's clip-plane code casts through Linecasts, probably often. I keep the division by the known length and the explicit zero vector for short lines. The zero vector is needed because a default Ray points forward.

I also considered making Linecast a one-element Linecasts. The two use different queries, `Nearest` and `NearestEach`, and Linecast returns early for a length of 0 where Linecasts relies on a ray without direction hitting nothing. They probably agree, but proving it means studying PhysicsSpace, and a single cast would gain nothing from the batching arrays. Both functions keep their current query and their current treatment of empty lines.

In Linecasts the offset `from` appears in the loop header, in the size calculation, in both line lookups and in the `hits` subspan. Since both spans are parameters taken by value, the loop can cast the first `n` entries and then shrink both spans by `n`. For 20 lines the present loop runs with `from` at 0, 8 and 16 and sizes 8, 8 and 4. The new loop sees 20, 12 and 4 remaining lines, gives the same three groups, and stops when none are left.

The edges of that loop hold up as well. With no lines the body never runs, as now. When `hits` has exactly as many slots as there are lines, the last step takes a subspan at the very end, which is valid and empty. Extra slots in `hits` stay untouched, because each group passes only the first `n`. The requirement that `hits` has at least one slot per line is unchanged, and the caller's own spans are not affected by the shrinking copies.

Since callers must notice nothing, the existing cast tests are the main safety net: they already cover Linecast, Linecasts and both 2D casts. Worth pinning in addition are a 2D line of no length inside a collider, which must give no hits, and a batch of more than 8 lines whose hits land in the matching slots. The comment at the top of the file should also say that 2D lines go through RaycastAll2D, so that a reader knows where the 2D rules live.

@@ -1,9 +1,9 @@
 /*
  * Routes each collider to the 2D or the 3D space and answers each cast from the space it concerns.
  * Both spaces report contact changes to the one shared events_, which is delivered once the spaces
- * have finished their work. Lines become rays with a length, and 2D casts run as 3D ones whose
- * results are flattened on the way out. Cameras and UI pickers are kept as plain pointers in order
- * of adding, so each must be removed before it is destroyed.
+ * have finished their work. Lines become rays with a length. 2D lines go through RaycastAll2D,
+ * which runs as a 3D cast and flattens the hits on the way out. Cameras and UI pickers are kept as
+ * plain pointers in order of adding, so each must be removed before it is destroyed.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,25 +17,24 @@
 namespace Engine {
 
 namespace {
-// Takes hits from the 2D space only: SpaceOf puts colliders there by Is2D, and the static_cast
-// below checks nothing itself.
-std::vector<RaycastHit2D> Flatten(const std::vector<RaycastHit>& hits) {
-    std::vector<RaycastHit2D> out;
-    out.reserve(hits.size());
-    for (const RaycastHit& h : hits)
-        out.push_back({static_cast<Collider2D*>(h.collider), h.point.XY(), h.normal.XY(), h.distance});
-    return out;
-}
+// A line in the form the 3D casts take: its ray, and how far along the ray the line ends.
+struct LineRay {
+    Ray ray;
+    float length = 0.0f;
+};
 
-// The ray of a line and its length; the direction from the length already at hand, as the ray's own
-// normalising would give it. A line of no length gives a ray with no direction, which hits nothing.
-Ray RayAlong(Vector3 start, Vector3 end, float& length) {
-    const Vector3 along = end - start;
-    length = along.Magnitude();
-    Ray ray;
-    ray.origin = start;
-    ray.direction = length > VectorAlgorithms::kNormalizeThreshold ? along / length : Vector3{};
-    return ray;
+// The direction comes from the length already at hand, as the ray's own normalising would give it,
+// so the square root is taken once. A line of no length gives a ray with no direction, which hits
+// nothing.
+LineRay RayAlong(const Physics::Line& line) {
+    const Vector3 along = line.end - line.start;
+    const float length = along.Magnitude();
+    LineRay cast;
+    cast.ray.origin = line.start;
+    // Set for short lines too: a default ray points forward.
+    cast.ray.direction = length > VectorAlgorithms::kNormalizeThreshold ? along / length : Vector3{};
+    cast.length = length;
+    return cast;
 }
 }  // namespace
 
@@ -76,8 +75,7 @@
 }
 
 std::optional<RaycastHit> Physics::Linecast(Vector3 start, Vector3 end, int32_t layerMask) const {
-    float length = 0.0f;
-    const Ray ray = RayAlong(start, end, length);
+    const auto [ray, length] = RayAlong({start, end});
     if (length == 0.0f) return std::nullopt;
     return space3D_.Nearest(ray, length, layerMask, false);
 }
@@ -89,11 +87,17 @@
     constexpr size_t kAtOnce = 8;
     Ray rays[kAtOnce];
     float lengths[kAtOnce];
-    for (size_t from = 0; from < lines.size(); from += kAtOnce) {
-        const size_t n = std::min(kAtOnce, lines.size() - from);
-        for (size_t i = 0; i < n; ++i)
-            rays[i] = RayAlong(lines[from + i].start, lines[from + i].end, lengths[i]);
-        space3D_.NearestEach({rays, n}, {lengths, n}, layerMask, hits.subspan(from, n));
+    while (!lines.empty()) {
+        const size_t n = std::min(kAtOnce, lines.size());
+        for (size_t i = 0; i < n; ++i) {
+            const auto [ray, length] = RayAlong(lines[i]);
+            rays[i] = ray;
+            lengths[i] = length;
+        }
+        space3D_.NearestEach({rays, n}, {lengths, n}, layerMask, hits.first(n));
+        // Both spans move on together, so a line and its slot keep the same index.
+        lines = lines.subspan(n);
+        hits = hits.subspan(n);
     }
 }
 
@@ -106,15 +110,23 @@
 std::vector<RaycastHit2D> Physics::RaycastAll2D(Vector2 origin, Vector2 direction, float distance,
                                                 int32_t layerMask) const {
     if (direction.SqrMagnitude() == 0.0f) return {};
-    return Flatten(space2D_.All(Ray(Vector3(origin), Vector3(direction)), distance, layerMask, true));
+    const std::vector<RaycastHit> hits =
+        space2D_.All(Ray(Vector3(origin), Vector3(direction)), distance, layerMask, true);
+    std::vector<RaycastHit2D> flat;
+    flat.reserve(hits.size());
+    // The static_cast checks nothing itself; it holds because SpaceOf puts colliders into space2D_
+    // by Is2D.
+    for (const RaycastHit& h : hits)
+        flat.push_back({static_cast<Collider2D*>(h.collider), h.point.XY(), h.normal.XY(), h.distance});
+    return flat;
 }
 
 std::vector<RaycastHit2D> Physics::LinecastAll2D(Vector2 start, Vector2 end, int32_t layerMask) const {
     const Vector2 along = end - start;
-    if (along.SqrMagnitude() == 0.0f) return {};
-    // The ray normalises its direction, so the reach is passed separately: from (0, 0) to (3, 4)
-    // it is 5.
-    return Flatten(space2D_.All(Ray(Vector3(start), Vector3(along)), along.Magnitude(), layerMask, true));
+    // The ray cast normalises its direction, so the reach is passed separately: from (0, 0) to
+    // (3, 4) it is 5. A line of no length has no direction, and the ray cast answers it with no
+    // hits.
+    return RaycastAll2D(start, along, along.Magnitude(), layerMask);
 }
 
 void Physics::AddCamera(Camera& camera) {
